The colour swatch can only be operated with the mouse. When the keyboard focus lands on it, nothing on the swatch shows that, and pressing Space does nothing, so someone working without a mouse cannot open the colour picker from it or choose a palette colour. Pressing Space on a focused swatch should have the same effect for its owner as a click. The swatch should also show visibly when it has the focus, however the focus got there, on dark and light colours alike. Enter and the other keys should keep working as they do in the surrounding dialog.

The constructor connects the swatch to paint, pointer enter, motion, leave and left-button release. It has no handler for keys or for focus changes. The only way to produce the wxEVT_BUTTON that the owner waits for is to release the left button inside the client rectangle. OnPaint picks the frame colour from the hot state and the fill from the bound colour, and nothing it draws depends on HasFocus.

That matters because a plain wxWindow accepts the focus by default. In a dialog with tab traversal, Tab therefore probably already stops on each swatch, but the user sees no sign of it and no key does anything. The picker builds its palette and its history row from this same class, and the notification dialogs use it for their colour settings, so supporting the keyboard here covers both kinds of use without changing any owner.

The key should produce exactly the event that the mouse produces. Owners learn of a click on the swatch only through a wxEVT_BUTTON that carries its id and has the swatch as event object. I move the construction of that event into a file-local SendClick and call it from both handlers, so the two paths cannot drift apart. Calling ChooseColor directly from the key handler would be wrong: a palette swatch is there to select a colour, not to open another picker, and only the owner knows which of these a click means. SendClick can be a free function because it needs only public wxWindow calls, so the class declaration stays as it is.

Space is the right key because it activates a focused button on the common platforms. Enter normally belongs to the dialog's default button, and taking it would stop a user from confirming the dialog while a swatch has the focus. The handler therefore acts only on WXK_SPACE with no modifier and calls Skip for everything else. Skip matters for Tab in particular, because a swallowed Tab would trap the focus on the swatch. Space combined with Ctrl, Alt or Shift is passed on too, since such combinations may mean something to the system or an input method.

I send the event on key down and not on key up. If the picker is closed with Space on one of its buttons, the focus may return to the swatch before the key is released, and a key-up handler would then open the picker again. The cost is that holding Space can repeat the event. For a palette colour, a repeat probably just selects the same colour again. For a swatch that opens the modal picker, the later repeats should go to the picker's window, and ChooseColor probably also turns away a request made while it is already running.

Showing the focus needs two things: a repaint when it changes and something to draw. The set-focus and kill-focus handlers call Refresh and also Skip, because wx relies on its own processing of focus events. OnPaint asks HasFocus at paint time, so there is no separate flag that could disagree with the toolkit. I do not reuse the hot-light frame for this. With the pointer over one swatch and the focus on another, both would look the same, and the user could not tell which one Space acts on.

The mark is a dotted rectangle drawn 3 pixels inside the client rectangle, on top of the fill, so the frame keeps showing the hot state. A fixed or system colour would disappear on some fills, because the fill can be any colour. I therefore choose black or white from the weighted brightness of the fill. For ColorFromRgb(0, 0, 255) the brightness is 255 * 114 / 1000, which is 29 in integer arithmetic, so the mark is white. For ColorFromRgb(255, 255, 0) it is 225, so the mark is black.

Size is the other edge case. A 28 by 22 swatch leaves a mark of 22 by 16. At 6 by 6 or smaller the deflated rectangle is empty, and I skip the drawing there instead of passing a degenerate rectangle to the DC. The mark goes after the round and square branches, so both forms get it from one call. It sets a transparent brush itself, because the round branch leaves the fill brush selected. OnPaint also reads the bound colour once into a local, so the fill and the mark's contrast come from the same value.

Today, a swatch with id 1300 that has the focus and receives a plain Space sends no button event. With the change, its owner receives one wxEVT_BUTTON with id 1300 and the swatch as event object, just as after a click. A focused swatch also looks different, and since a mouse click probably gives it the focus too, mouse users will see the mark as well. Without the focus, the swatch is painted as before. The comment at the top of the file describes only mouse events as the source of the button event, so it has to mention Space.

A test should send a Space key-down to a swatch and check the id and the object of the single event that arrives. It should also check that Enter, Tab and Ctrl+Space produce no button event and come back skipped. For the drawing, it is enough to compare a focused and an unfocused swatch on a dark and on a light fill, and to check that the centre pixel still has the bound colour in each case.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable colour swatch that reads its colour through a pointer to the caller's variable
- * at each paint. Mouse events only switch the hot state or send a button event; the owner answers
+ * at each paint. Mouse events only switch the hot state or send a button event, and the Space key
+ * sends the same event while the swatch has the keyboard focus, which a mark shows; the owner answers
  * that event by calling ChooseColor, which lets the picker work on the same variable and then
  * repaints. BindColor has to come first, as ChooseColor refuses to run without a variable.
  */
@@ -15,6 +16,31 @@
 
 COLORREF FromWxColour(const wxColour& c) { return ColorFromRgb(c.Red(), c.Green(), c.Blue()); }
 
+namespace {
+
+// How far inside the swatch's edge the focus mark is drawn, in pixels.
+constexpr int kFocusInset = 3;
+
+// Tells the owner of a click, whether the mouse or the keyboard made it.
+void SendClick(wxWindow& swatch) {
+  wxCommandEvent click(wxEVT_BUTTON, swatch.GetId());
+  click.SetEventObject(&swatch);
+  swatch.ProcessWindowEvent(click);
+}
+
+// The fill can be any colour, so the mark is black or white, whichever stands out on it.
+void DrawFocusMark(wxDC& dc, const wxRect& r, COLORREF fill) {
+  wxRect mark = r;
+  mark.Deflate(kFocusInset);
+  if (mark.IsEmpty()) return;
+  const int brightness = (RedOf(fill) * 299 + GreenOf(fill) * 587 + BlueOf(fill) * 114) / 1000;
+  dc.SetPen(wxPen(brightness < 128 ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(mark);
+}
+
+}  // namespace
+
 CExColorStatic::CExColorStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE) {
   // wxAutoBufferedPaintDC in OnPaint requires this style; OnPaint then has to fill the whole
@@ -25,13 +51,28 @@
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHot(true); });
   Bind(wxEVT_MOTION, [this](wxMouseEvent&) { SetHot(true); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHot(false); });
+  // OnPaint draws the focus mark; wx has to see the focus events as well, hence Skip.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    Refresh();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    Refresh();
+  });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
     e.Skip();
     // A button released outside the swatch does not count as a click.
     if (!GetClientRect().Contains(e.GetPosition())) return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(*this);
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Other keys go on to the dialog: Tab moves the focus, Enter is for the default button.
+    if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    SendClick(*this);
   });
 }
 
@@ -53,7 +94,8 @@
   wxAutoBufferedPaintDC dc(this);
   const CSwatchLook look = GetSwatchLook(m_bHot, m_bRound != FALSE);
   const wxColour frame = wxSystemSettings::GetColour(look.hotFrame ? wxSYS_COLOUR_HOTLIGHT : wxSYS_COLOUR_ACTIVEBORDER);
-  const wxColour fill = ToWxColour(GetColor());
+  const COLORREF color = GetColor();
+  const wxColour fill = ToWxColour(color);
   const wxRect r = GetClientRect();
   if (look.round) {
     // The parent's background shows in the corners that the rounded shape leaves uncovered.
@@ -70,6 +112,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(r);
   }
+  if (HasFocus()) DrawFocusMark(dc, r, color);
 }
 
 BOOL CExColorStatic::ChooseColor(const CString& title, CColorSettings* history) {
